Make the arithmetic behind the history chart's axes hold for every positive argument and follow one rule. Today `schrittweite` and `xBisFuer` overflow `int` for very large arguments. `dekadenFuer` relies on a rounded logarithm, so a perimeter barely above 100 m gets an axis that ends at 100 m, and an infinite one has no defined result. The area marks also ignore `schrittweite`, which the perimeter marks obey. A perimeter above a power of ten, as a double, should get the next decade. Ordinary ranges, marks and label texts must stay as they are.

The chart has two rules for its axes. A range grows in doublings, so that it stays the same over many steps, and marks stand at the round step that `schrittweite` gives. Each function here spells out its own version of these rules. `xBisFuer` doubles in a loop, `dekadenFuer` goes through a logarithm and `std::bit_ceil`, `umfangMarken` steps by `schrittweite`, and `flaechenMarken` simply counts tenths. The versions have different weaknesses, so I want one implementation of each rule and sound arithmetic underneath.

The first weakness is in `schrittweite`. It compares `bis` with `f * zehner * kAchsenMarken`, and that product can leave the range of `int` before the answer is found. For `bis` 2000000000 with eight marks, the step 200000000 reaches only 1600000000. The next candidate is 500000000, and its product is 4000000000, which overflows. The right answer, 500000000, fits an `int` easily; only the comparison does not.

I can avoid this by dividing instead of multiplying. The smallest step that would do, round or not, is `bis` divided by `kAchsenMarken` and rounded up, which is `(bis - 1) / kAchsenMarken + 1` for positive `bis`. For 2000000000 that is 250000000, and the first round step not below it is 500000000. For 36 it is 5, so the step is 5 as before, and for 8 it is 1. The test is equivalent to the old one wherever the old product fits. Widening the product to 64 bits would also work, but the division needs no second integer type and states directly what is being looked for.

`xBisFuer` has a similar problem. It doubles from `Umriss::kLetzterZeichenschritt`, which is 6, until it holds `letzterSchritt`, and applies the cap `Kennzahlen::kLetzterSchritt` only afterwards. An argument near the top of `int` therefore drives the doubling past the range, although the result could never exceed 512. The loop should also stop once the value has reached the cap. With 385 the present loop reaches 768 and returns 512. A loop that also checks the cap reaches 768 as well and returns the same 512, and with 7 both give 12.

`dekadenFuer` is the least exact of the functions. It converts the perimeter to `double`, takes `std::log10` and rounds up. Near a power of ten the logarithm cannot tell neighbouring doubles apart. The next double above 100 is about 100.00000000000001, and its logarithm exceeds 2 by roughly 6e-17, while doubles just above 2 are about 4.4e-16 apart. A correctly rounded `log10` therefore returns 2, and the function answers 2 decades for a value that lies above the end of that axis. The opposite error is possible too: a library whose `log10` came out slightly above the integer at an exact power of ten would add a decade. The figures are meant to be the same on every target, so an axis range should not depend on that function's last bit.

Counting decades by comparison removes the logarithm. Starting from 1, the count rises while the perimeter is greater than `Extended::pow10` of the count. For 100.00000000000001 it passes 10 and 100, stops at 1000 and needs 3 decades, which doubles up to 4. For exactly 100 it stops at 2, as it does now with a correctly rounded logarithm. For 5000 the count is 4, and for 200000 it is 6, which becomes 8.

I compare both sides as `double` rather than as `Extended`. A perimeter that arrives through `Extended::fromDouble` carries the double's own rounding. The double nearest to 10^32, for example, lies slightly above the extended value of 10^32. An extended comparison would count a 33rd decade for it and double the axis to 64, although the caller plainly means 10^32. Rounding both sides to `double` makes them equal. The cost is that an extended value above a power of ten by less than a double can resolve still counts as held. That does no harm, because the marks' own positions are doubles.

Comparing doubles also settles values that `double` cannot hold. At present an infinite perimeter makes `std::ceil` return infinity, and converting that to `int` is undefined. With the comparison, `pow10(309)` becomes infinity as a double, infinity is not greater than infinity, and the count ends at 309. A NaN still gives 1, because a comparison with it is false both in the present check and in the loop. The largest ordinary perimeters take a few dozen calls of `pow10`, which should be negligible next to laying out a chart.

Once the count is known, both ranges use the same rule, so a small helper can take the starting value, the value to hold and the cap. The step axis starts at 6 and is capped at 512. The perimeter axis starts at 1 and is capped at 64. The existing exception remains in `dekadenFuer`: when more than 64 decades are needed, it returns the needed number itself, so 65 stays 65. With that, neither `<bit>` nor `<cmath>` has a use here.

The marks need the same treatment. `flaechenMarken` puts a mark on every tenth without asking `schrittweite`, and it respects the limit of `kAchsenMarken` steps only because `kFlaecheObenZehntel` happens to be 8. If that top were raised, the area axis would exceed the limit unnoticed. One helper can walk from 0 to the end at the step of `schrittweite` and take the label as a function. For the area axis the step for 8 is 1, so the positions and texts are unchanged. The perimeter marks for 16 decades still step by 2.

One detail matters for equality. `AchsenMarke` compares its `double` exactly, and the area positions are computed as `k / 10.0`. The helper therefore has to divide by a divisor rather than multiply by 0.1, which would give a different last bit for some marks, such as the third. The perimeter axis passes 1.0, and that division is exact. I prefer a template parameter for the label to `std::function`, since both uses are short lambdas in this file.

The signatures stay as declared, so the chart layout and the history window compile as they do now, and for the steps they probably pass they get the same axes. Tests should keep the ordinary ranges and add the limits: `schrittweite(2000000000)` as 500000000, `xBisFuer` of the largest `int` as 512, and `dekadenFuer` of the next double above 100 as 4. Exactly 100 should stay at 2, and the doubles nearest to 10^32 and 10^64 at 32 and 64. An infinite perimeter should give 309.

@@ -9,19 +9,42 @@
 #include "statistics/Zahltext.h"
 
 #include <algorithm>
-#include <bit>
-#include <cmath>
 #include <cstdint>
 
 namespace zackenstern {
 
+namespace {
+
+// `wert` doubled until it holds `noetig`, at most `hoechstens`; it never doubles past that cap twice.
+int verdoppelt(int wert, int noetig, int hoechstens)
+{
+    while (wert < noetig && wert < hoechstens) {
+        wert *= 2;
+    }
+    return std::min(wert, hoechstens);
+}
+
+// Marks at k = 0, schrittweite(bis), ... up to `bis`: each at k / teiler, with the text for k.
+template <typename Beschriftung>
+std::vector<AchsenMarke> markenBis(int bis, double teiler, Beschriftung beschriftung)
+{
+    std::vector<AchsenMarke> marken;
+    for (int k = 0, schritt = schrittweite(bis); k <= bis; k += schritt) {
+        marken.push_back({k / teiler, beschriftung(k)});
+    }
+    return marken;
+}
+
+} // namespace
+
 int schrittweite(int bis)
 {
-    // For bis 36 with eight marks, 1·8 and 2·8 fall short and 5·8 = 40 reaches it, so the step is
-    // 5; any bis up to 8 gives 1.
+    // bis / kAchsenMarken rounded up, the smallest step that would do if it need not be round: 5
+    // for bis 36, which is the step too; 8 for bis 64, where the step is 10.
+    const int mindestens = (bis - 1) / kAchsenMarken + 1;
     for (int zehner = 1;; zehner *= 10) {
         for (const int f : {1, 2, 5}) {
-            if (bis <= f * zehner * kAchsenMarken) {
+            if (f * zehner >= mindestens) {
                 return f * zehner;
             }
         }
@@ -30,22 +53,23 @@
 
 int xBisFuer(int letzterSchritt)
 {
-    int bis = static_cast<int>(Umriss::kLetzterZeichenschritt);
-    while (bis < letzterSchritt) {
-        bis *= 2;
-    }
-    // Doubling keeps the range unchanged over many steps; the cap stops the last doubling from
-    // overshooting Kennzahlen::kLetzterSchritt.
-    return std::min(bis, static_cast<int>(Kennzahlen::kLetzterSchritt));
+    // Doubling keeps the range unchanged over many steps: 7 gives 12, and 385 gives the cap.
+    return verdoppelt(static_cast<int>(Umriss::kLetzterZeichenschritt), letzterSchritt,
+                      static_cast<int>(Kennzahlen::kLetzterSchritt));
 }
 
 int dekadenFuer(Extended groessterUmfang)
 {
-    // 5000 m needs ceil(log10) = 4 decades and stays at 4; 200000 m needs 6, rounded up to 8;
-    // anything up to 1 m gives 1.
-    const int noetig = groessterUmfang > 1 ? static_cast<int>(std::ceil(std::log10(groessterUmfang.toDouble()))) : 1;
-    const int zweierpotenz = static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(noetig, 1))));
-    return zweierpotenz > 64 ? noetig : zweierpotenz;
+    // 5000 m needs 4 decades and stays at 4; 200000 m needs 6, doubled up to 8; anything up to
+    // 10 m gives 1. Both sides are compared as doubles, so that the double nearest to a power of
+    // ten counts as that power; infinity ends at 309, the first power beyond a double.
+    constexpr int kMeisteVerdoppelt = 64;
+    const double umfang = groessterUmfang.toDouble();
+    int noetig = 1;
+    while (umfang > Extended::pow10(noetig).toDouble()) {
+        ++noetig;
+    }
+    return noetig > kMeisteVerdoppelt ? noetig : verdoppelt(1, noetig, kMeisteVerdoppelt);
 }
 
 Extended grenzflaeche()
@@ -87,21 +111,14 @@
 
 std::vector<AchsenMarke> flaechenMarken(const Trennzeichen& t)
 {
-    std::vector<AchsenMarke> marken;
-    for (int k = 0; k <= kFlaecheObenZehntel; ++k) {
-        marken.push_back({k / 10.0, Zahltext(Extended(k) / 10, 2, 1, t)});
-    }
-    return marken;
+    return markenBis(kFlaecheObenZehntel, 10.0,
+                     [&t](int k) { return Zahltext(Extended(k) / 10, 2, 1, t); });
 }
 
 std::vector<AchsenMarke> umfangMarken(int dekaden, const Trennzeichen& t)
 {
-    std::vector<AchsenMarke> marken;
     // dekaden 16 steps by 2: marks 0, 2, ..., 16.
-    for (int d = 0; d <= dekaden; d += schrittweite(dekaden)) {
-        marken.push_back({static_cast<double>(d), zehnerpotenzText(d, t)});
-    }
-    return marken;
+    return markenBis(dekaden, 1.0, [&t](int d) { return zehnerpotenzText(d, t); });
 }
 
 } // namespace zackenstern
